Rework how the Verilator message parser decides which message a follow-up line belongs to. Today one pointer carries that decision: it is null after a total, aimed at a throwaway message after `-Info`, and otherwise aimed into the vector being filled. A line after a message's first one is also interpreted and stored in the same step. This makes the rules hard to check and easy to break when the next Verilator phrase needs handling. Lines should be interpreted separately from being stored, with one plain notion of whether a message still accepts lines. What `parseMessages` returns must stay the same.

The part of the parser that needs work is `Reader`, together with `addNote` and the `Header` it consumes. `Reader` receives one line at a time. If `headerOf` recognises the line, `begin` decides what to do with it. Otherwise the line belongs to whatever `current_` points at: an indented line that is not an excerpt goes to `addNote`, and an unindented one is appended to the message text after a newline.

The awkward piece is `current_`. It has three states: null before the first message and after a total, the address of `ignored_` after an `-Info` header, and the address of `messages_.back()` after an ordinary message. The first two look different but have the same visible effect. With null, `read` skips the line. With `ignored_`, the line is parsed and stored in a `Message` that `take` does not return.

So `ignored_` is a second way of saying that nobody wants the line. It also does work for nothing, because it collects text and notes from information messages until the reader is destroyed. A maintainer has to trace `read`, `begin` and `take` to be sure that this message cannot leak into the result, and that is effort spent on a distinction without a consequence.

The third state has its own cost. `current_` points into the storage of a vector that grows, so it is valid only because `begin` resets it right after each `push_back`. The code carries a comment to explain that. Whenever the pointer is neither null nor `&ignored_`, it equals `&messages_.back()`, because that is the only other value assigned to it and the advice branch does not push a message.

That means the whole state fits in one bool, which I call `isOpen_`: does the last message still take lines? An ordinary message sets it to true, and a total or an information header sets it to false. When it is true, `messages_` has at least one element, so `messages_.back()` is safe to use. No address survives from one line to the next, so the growth of the vector stops mattering.

Advice needs care here. When an error turns out to be advice and `messages_` is not empty, the present code adds it as a note to the last message and leaves `current_` alone. After a total, `current_` therefore stays null even though the advice is attached to the last message. I keep exactly that: the advice branch does not touch `isOpen_`, so lines after the advice go wherever lines before it went. If advice is the first thing in the output, it still becomes a message of its own and opens it.

The second half of the problem is `addNote`. It strips the leading `": "`, takes a place, checks the `"... "` marker, and then either overwrites `instance`, pushes a note or silently does nothing. The excerpt check and the unindented case live in `read`, so the full set of meanings of a follow-up line is split over two functions. I want one function, `detailOf`, that answers what a line is, and another, `addDetail`, that applies the answer to a `Message`.

The answer is a small struct with a kind, an optional `Place` and a text. The kinds are text, instance, note and nothing. I consider a `std::variant` with one type for each kind, but the two payload fields cover all of them, and the file already prefers plain structs such as `Header`. A `switch` over an enum class also lets a compiler with suitable warnings point out a kind that is not handled. The text is a `std::string_view` into the line, which outlives the call that uses it.

The order of the checks has to stay as it is. Take the line `        : ... In instance top.u_tx`. Today `addNote` trims the blanks, drops the `": "`, finds the marker and sets `instance` to `top.u_tx`. In the new form `detailOf` takes the same steps and returns the instance kind with the text `top.u_tx`, which `addDetail` assigns. The instance check still comes before the question of whether a place is present, so a marked instance line with a place still sets the instance and adds no note.

The other combinations also carry over. An unmarked line with a place is a note, and one without a place is nothing. A marked line is a note unless it has no place and `isAboutTheManual` accepts it. Writing these as early returns makes each rule readable by itself, whereas the present condition `note.place || (isMarked && !isAboutTheManual(text))` folds three of them together.

`Header` has a similar redundancy: `isError` and `isInformation` are two bools for three possibilities, and nothing in the type rules out both being true. A `Severity` enum says what is meant. `isTotal` and `messageOf` then compare against `Severity::kError`, and `begin` closes the last message when the severity is information or the header is a total.

In `headerOf`, I handle `-Info` before splitting at the dash, because that name is the reason why the search starts at 1. One trap is a name like `-Info-X`. Today its kind is `-Info`, but the test compares the whole name, so the line is not a header. In the new form the name is not exactly `-Info`, the first dash is at position 0, the kind is empty, and the line is rejected again. Comparing the kind with `-Info` would have accepted it, so I avoid that.

As a whole example, take `%Warning-WIDTH: a.v:1:2: text`, then `-Info: b.v:3:4: hello`, then `more`. Today the third line ends up in `ignored_`, whose text becomes a newline followed by `more`, and the result is one warning whose text is `text`. In the new form the second line sets `isOpen_` to false, the third is skipped, and the result is the same single warning. Without the information line, `more` is still appended to the warning's text after a newline.

The public functions and the structs in the header keep their shape. `apps/lint_client/verilator.cpp` passes the parsed messages to `blockingError` and `hasErrors`, so a shift in the result could change whether a run is treated as failed. That is why I hold the output fixed. The existing parser tests should pass as they stand. Cases worth pinning down are follow-up lines after `-Info`, advice after a total, an instance line that has a place, and the `-Info-X` line.

@@ -65,10 +65,11 @@
   return std::nullopt;
 }
 
-// "%Warning-WIDTH: ", "%Error: " and the like.
+enum class Severity { kInformation, kWarning, kError };
+
+// "%Warning-WIDTH: ", "%Error: ", "-Info: " and the like.
 struct Header {
-  bool isError;
-  bool isInformation;
+  Severity severity;
   std::string code;
   std::string_view rest;
 };
@@ -79,15 +80,19 @@
     return std::nullopt;
   }
   const std::string_view name = line.substr(0, colon);
-  // The search starts at 1, so "%Warning-WIDTH" splits into kind "%Warning" and code "WIDTH",
-  // while "-Info" has no dash after its first character and stays whole.
-  const std::size_t dash = name.find('-', 1);
+  const std::string_view rest = line.substr(colon + 2);
+  // Information has no code, so the whole name must match; "-Info-X" is no header.
+  if (name == "-Info") {
+    return Header{Severity::kInformation, std::string(), rest};
+  }
+  // "%Warning-WIDTH" splits into kind "%Warning" and code "WIDTH", while "%Error" stays whole.
+  const std::size_t dash = name.find('-');
   const std::string_view kind = name.substr(0, dash);
-  if (kind != "%Warning" && kind != "%Error" && name != "-Info") {
+  if (kind != "%Warning" && kind != "%Error") {
     return std::nullopt;
   }
   const auto code = dash == std::string_view::npos ? std::string_view() : name.substr(dash + 1);
-  return Header{kind == "%Error", name == "-Info", std::string(code), line.substr(colon + 2)};
+  return Header{kind == "%Error" ? Severity::kError : Severity::kWarning, std::string(code), rest};
 }
 
 // "   12 |   assign y = a;" and "      |          ^~~~~~"
@@ -101,7 +106,7 @@
 }
 
 bool isTotal(const Header& header) {
-  return header.isError && header.code.empty() &&
+  return header.severity == Severity::kError && header.code.empty() &&
          (startsWith(header.rest, "Exiting due to ") || startsWith(header.rest, "Command Failed "));
 }
 
@@ -112,7 +117,7 @@
 
 Message messageOf(const Header& header) {
   Message message;
-  message.isError = header.isError;
+  message.isError = header.severity == Severity::kError;
   message.code = header.code;
   std::string_view text = header.rest;
   // Internal errors keep their whole text, even if it begins like a place.
@@ -123,23 +128,68 @@
   return message;
 }
 
-// An indented line: ": ... text", "file:line:column: ... text" or "... text". Any
-// other without a place is of use to the user of a terminal only.
-void addNote(std::string_view line, Message* message) {
+enum class DetailKind {
+  // Another line of the message's own text.
+  kText,
+  // The instance in which the message arose.
+  kInstance,
+  // Another place, or advice.
+  kNote,
+  // An excerpt, a pointer to the manual, or something else that is not kept.
+  kNothing,
+};
+
+// What a line after the first one of a message means. The text is a part of that line.
+struct Detail {
+  DetailKind kind = DetailKind::kNothing;
+  std::optional<Place> place;
+  std::string_view text;
+};
+
+// An indented line is an excerpt, ": ... text", "file:line:column: ... text" or "... text".
+// Any other without a place is of use to the user of a terminal only. What is not indented
+// continues the text.
+Detail detailOf(std::string_view line) {
+  if (!startsWith(line, " ")) {
+    return Detail{DetailKind::kText, std::nullopt, line};
+  }
+  if (isExcerpt(line)) {
+    return Detail{};
+  }
   std::string_view text = trimmed(line);
   if (startsWith(text, ": ")) {
     text = trimmed(text.substr(2));
   }
-  Note note;
-  note.place = takePlace(&text);
+  std::optional<Place> place = takePlace(&text);
   text = trimmed(text);
-  const bool isMarked = startsWith(text, "... ");
-  text = isMarked ? text.substr(4) : text;
-  if (isMarked && startsWith(text, "In instance ")) {
-    message->instance = text.substr(12);
-  } else if (note.place || (isMarked && !isAboutTheManual(text))) {
-    note.text = text;
-    message->notes.push_back(std::move(note));
+  if (!startsWith(text, "... ")) {
+    return place ? Detail{DetailKind::kNote, std::move(place), text} : Detail{};
+  }
+  text = text.substr(4);
+  // An instance counts as such even if a place stands before it.
+  if (startsWith(text, "In instance ")) {
+    return Detail{DetailKind::kInstance, std::nullopt, text.substr(12)};
+  }
+  if (!place && isAboutTheManual(text)) {
+    return Detail{};
+  }
+  return Detail{DetailKind::kNote, std::move(place), text};
+}
+
+void addDetail(Detail detail, Message* message) {
+  switch (detail.kind) {
+    case DetailKind::kText:
+      message->text += '\n';
+      message->text += detail.text;
+      break;
+    case DetailKind::kInstance:
+      message->instance = detail.text;
+      break;
+    case DetailKind::kNote:
+      message->notes.push_back({std::move(detail.place), std::string(detail.text)});
+      break;
+    case DetailKind::kNothing:
+      break;
   }
 }
 
@@ -151,16 +201,12 @@
 
 class Reader {
  public:
-  void read(const std::string& line) {
+  void read(std::string_view line) {
     const auto header = headerOf(line);
     if (header) {
       begin(*header);
-    } else if (current_ != nullptr && startsWith(line, " ")) {
-      if (!isExcerpt(line)) {
-        addNote(line, current_);
-      }
-    } else if (current_ != nullptr) {
-      current_->text += '\n' + line;
+    } else if (isOpen_) {
+      addDetail(detailOf(line), &messages_.back());
     }
   }
 
@@ -168,28 +214,25 @@
 
  private:
   void begin(const Header& header) {
-    if (isTotal(header) || header.isInformation) {
-      // Info messages point current_ at ignored_, so their following lines are absorbed into a
-      // message never returned instead of landing in the previous one.
-      current_ = header.isInformation ? &ignored_ : nullptr;
+    if (header.severity == Severity::kInformation || isTotal(header)) {
+      // Neither is kept, and the lines that follow must not land in the previous message.
+      isOpen_ = false;
       return;
     }
     Message message = messageOf(header);
-    // Advice becomes an unplaced note of the previous message, and current_ is left as is so later
-    // lines still go to that message.
+    // Advice becomes an unplaced note of the previous message. isOpen_ is left as is, so lines
+    // after the advice are treated like lines before it.
     if (isAdvice(message) && !messages_.empty()) {
-      messages_.back().notes.push_back({std::nullopt, message.text});
+      messages_.back().notes.push_back({std::nullopt, std::move(message.text)});
       return;
     }
     messages_.push_back(std::move(message));
-    // current_ is reset after every push_back, so it never points into storage that the push may
-    // have moved.
-    current_ = &messages_.back();
+    isOpen_ = true;
   }
 
   std::vector<Message> messages_;
-  Message ignored_;
-  Message* current_ = nullptr;
+  // Whether lines without a header belong to the last message; if so, there is one.
+  bool isOpen_ = false;
 };
 
 }  // namespace
